The option tests say too little about refusals. The refused settings options are checked for their status alone, so a refusal that explains nothing on the error stream still passes. The test that takes the resolver and folder from the settings dereferences its parse results unchecked, so a wrongly refused command line is undefined behaviour instead of a readable failure. Refusal messages also show the arguments raw or incomplete. Please have these failures name the exact arguments and include the parser's error, and pin down that header_problem and the unusable-directory warning really give a reason.

The parse function in this test returns a Parsed with three parts: the CommandLine, the text written to the output stream and the text written to the error stream. Everything needed to judge a refusal is therefore already at hand. The weakness is in how the tests use it. Some of them look at one part only, and one of them assumes that parsing succeeded.

The clearest gap is the second refusal loop, the one whose last case is a -H value with a line break in it. Its only check is that line.status equals 2. If the parser returned status 2 with an empty error stream, or with options still filled in, that loop would pass. The header says that a wrong command line is explained on `err`, and that an absent options value means there is nothing to do but exit with the status. Both are promises to the user, so both deserve a check here.

The first refusal loop is stricter, because it checks the options, the status and the "--help" pointer in the error. I want the two loops to share the common part instead of copying three expectations into the second one. A helper, expect_refused, parses the arguments, checks for no options, status 2 and a non-empty error, and returns the error text. The first loop then applies its "--help" check to that text, so it loses nothing.

I deliberately do not extend the "--help" check to the second loop. The present checks establish that pointer only for the first list, and the header promises an explanation without saying what it contains. The settings refusals probably end with the same pointer, but I prefer to require only what is documented. A non-empty explanation is enough to catch a silent refusal.

The next problem is how a failing case names itself. The first loop joins the arguments with a space after each one, and the second prints just args[0] and args[1]. Take the last case of the second list: its message would contain "-H X-A: 1", then a raw carriage return and line feed, then "X-B: 2", so one argument is spread over two lines and "link" is missing. For an empty argument list, the first loop's joined text is empty, and the message names nothing at all.

GoogleTest already has a printer that solves this. PrintToString on a vector of strings quotes each element and escapes control characters, so the same case reads { "-H", "X-A: 1\r\nX-B: 2", "link" } on one line, and an empty list reads {}. An argument containing a space can no longer be mistaken for two arguments. I wrap the call in a small function, shown, because plain testing means dorvane::testing inside this namespace and the call needs its leading colons. One comment there is better than that surprise at several call sites.

The third problem is in TakesTheResolverAndTheFolderFromTheSettings. It builds four GetOptions values by dereferencing the optional of a temporary parse result. If the parser ever refused {"link"} or {"-d", "here", "link"}, operator* on the empty optional would be undefined behaviour. The test might crash or compare garbage, and the parser's error, which would state the cause, would be thrown away with the temporary.

An ASSERT_TRUE before each dereference would work, but it needs a named Parsed for each of the four values, which is noise in a test about take_settings. Calling value() would at least throw, yet bad_optional_access does not carry the parser's text. So I add accepted_options, which records a failure with the arguments, the status and the error, and then returns default options. Later expectations in that test may fail as well, but the first message already states the cause, and no empty optional is read.

With {"-d", "here", "link"} accepted, the result is the same value as today, and the folder is still expected to be "here/". While I am at that spot, the return value of take_settings(given, settings) is ignored at present. The settings there are the same ones that gave no warnings for the plain case a few lines earlier, so I expect an empty list here too. A spurious warning about a valid command line would otherwise go unnoticed.

The warning for the directory "/home/J\xF6ns" has a similar hole. The test checks that it starts with "directory ", the value and ": ", and a message that stops right after the colon would satisfy that. I keep the prefix check and add that the warning is longer than the prefix. I do not pin the wording, because the exact phrase is not documented, and a test that fixes it would fail on a harmless rewording.

Finally, header_problem is declared as the function that says why a -H value cannot be sent, and it returns an empty string when the value can be sent. It deserves a short test of its own that separates the two outcomes directly. "X-A: 1" and "x-b:" must give an empty string, since a name with nothing after its colon is documented as valid. A missing colon, an empty name, a name with a space, Range in either letter case and a line break must each give some reason. This complements the command line check, which shows only that the parser as a whole refuses.

All of this stays in the test file and asks nothing new of the program. The helpers use non-fatal failures because they return values, and the fatal ASSERT macros require a void function. No existing expectation is relaxed: the status, options and "--help" checks remain, and the warning count and the prefix are still compared. No new include is needed either, since GoogleTest, string and vector are already in use here.

@@ -33,6 +33,32 @@
   std::ostringstream out, err;
   CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
   return {std::move(line), out.str(), err.str()};
+}
+
+// The arguments as a failure message names them: each one quoted, so an empty one and one with a
+// space are told apart, and control characters escaped. The leading :: is needed, since testing
+// alone is dorvane::testing here.
+std::string shown(const std::vector<std::string>& args) { return ::testing::PrintToString(args); }
+
+// The options of a command line that must be taken. A refusal fails the test with the parser's own
+// error and gives default options, so the checks that follow never read an empty optional.
+GetOptions accepted_options(const std::vector<std::string>& args) {
+  const Parsed p = parse(args);
+  if (!p.line.options) {
+    ADD_FAILURE() << shown(args) << " is refused with status " << p.line.status << ": " << p.err;
+    return {};
+  }
+  return *p.line.options;
+}
+
+// Checks what every refusal has in common: no options, status 2 and an explanation on the error
+// stream. Gives that explanation, for a closer look at its text.
+std::string expect_refused(const std::vector<std::string>& args) {
+  const Parsed p = parse(args);
+  EXPECT_FALSE(p.line.options) << shown(args);
+  EXPECT_EQ(p.line.status, 2) << shown(args) << "\n" << p.err;
+  EXPECT_FALSE(p.err.empty()) << shown(args) << " gets no explanation";
+  return p.err;
 }
 
 TEST(OptionsTest, TakesALinkOrAnAddressWithItsOptions) {
@@ -112,13 +138,8 @@
       {"-j", "two", "-i", "list.txt"},
   };
   for (const auto& args : wrong) {
-    const Parsed p = parse(args);
-    std::string shown;
-    // Joins the arguments so a failing case names itself in the message.
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_FALSE(p.line.options) << shown;
-    EXPECT_EQ(p.line.status, 2) << shown;
-    EXPECT_NE(p.err.find("--help"), std::string::npos) << shown << p.err;
+    const std::string err = expect_refused(args);
+    EXPECT_NE(err.find("--help"), std::string::npos) << shown(args) << "\n" << err;
   }
 }
 
@@ -190,9 +211,20 @@
       {"-H", "X-A: 1\r\nX-B: 2", "link"},
   };
   for (const auto& args : wrong) {
-    const Parsed p = parse(args);
-    // Only the status is checked here; the first two arguments name the case.
-    EXPECT_EQ(p.line.status, 2) << args[0] << " " << args[1];
+    expect_refused(args);
+  }
+}
+
+// header_problem gives a reason for a header that cannot be sent and an empty text for one that
+// can; a name with nothing after its colon can.
+TEST(OptionsTest, SaysWhyAHeaderCannotBeSent) {
+  for (const char* header : {"X-A: 1", "x-b:"}) {
+    EXPECT_EQ(header_problem(header), "") << shown({header});
+  }
+  // No colon, no name, a space in the name, Range in either case, and a line break.
+  for (const char* header :
+       {"X-A 1", ": 1", "X A: 1", "range: bytes=0-", "Range: bytes=0-", "X-A: 1\r\nX-B: 2"}) {
+    EXPECT_NE(header_problem(header), "") << shown({header}) << " is turned down without a reason";
   }
 }
 
@@ -202,20 +234,21 @@
   Settings settings = builtin_settings();
   settings.resolver = "from.settings:8";
   settings.directory = "/data/pan";
-  GetOptions plain = *parse({"link"}).line.options;
+  GetOptions plain = accepted_options({"link"});
   EXPECT_TRUE(take_settings(plain, settings).empty());
   EXPECT_EQ(plain.resolver, "from.settings:8");
   EXPECT_EQ(plain.folder, "/data/pan/");
 
   // -d wins; the layered settings already hold --resolver's value.
-  GetOptions given = *parse({"-d", "here", "link"}).line.options;
-  // -d here wins over the settings directory, and the folder still gains its separator.
-  take_settings(given, settings);
+  GetOptions given = accepted_options({"-d", "here", "link"});
+  // -d here wins over the settings directory without a warning, and the folder still gains its
+  // separator.
+  EXPECT_TRUE(take_settings(given, settings).empty());
   EXPECT_EQ(given.folder, "here/");
 
   // A folder beyond code page 936 is the user's own and is kept whole.
   settings.directory = utf8(u8"/home/Jöns");
-  GetOptions jons = *parse({"link"}).line.options;
+  GetOptions jons = accepted_options({"link"});
   EXPECT_TRUE(take_settings(jons, settings).empty());
   EXPECT_EQ(jons.folder, "/home/J" + esc("0000F6") + "ns/");
 
@@ -223,10 +256,13 @@
   settings.directory = "/home/J\xF6ns";
   // The Latin-1 byte makes the value invalid UTF-8: one warning beginning "directory <value>: " is
   // returned and the folder stays "./".
-  GetOptions odd = *parse({"link"}).line.options;
+  GetOptions odd = accepted_options({"link"});
   const std::vector<std::string> warnings = take_settings(odd, settings);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(warnings[0].starts_with("directory " + settings.directory + ": ")) << warnings[0];
+  const std::string prefix = "directory " + settings.directory + ": ";
+  EXPECT_TRUE(warnings[0].starts_with(prefix)) << warnings[0];
+  // The reason itself has to follow; its wording is left open.
+  EXPECT_GT(warnings[0].size(), prefix.size()) << warnings[0];
   EXPECT_EQ(odd.folder, "./");
 }
 
